In the badge asset, a tree has to name every node whose acknowledged version it saves, although the parent nodes already say what lies below them. If an author adds a child and forgets the tree, that badge's acknowledgement is not saved with the tree.

Let a tree entry carry an optional "roots" array of node names, so that it also covers those nodes and everything below them. Nodes listed under "nodes" must keep their places, because versions are saved by position, and nodes appended at the end of the asset's node list must not shift earlier ones. Trees without "roots" load as today.

A tree entry in the asset gets its members from one source today, the "nodes" array. Each name in it is looked up in `byName`, and the resulting pointers go into `members` in the order listed. Nothing in that block looks at the links between nodes, although the file comment says that linking is complete before the nodes are grouped into trees.

So the asset states the same fact twice. A parent names its children, and the tree then has to name the parent and those children again. If the second statement is forgotten, nothing is logged, because a short list is a valid list. The omitted node is simply absent from `members`, so the tree neither saves nor restores its version. The player would probably see the same dot again after a restart.

Take an asset that declares ShopCoin, ShopGem and ShopButton in that order, where ShopButton has the childs ShopCoin and ShopGem. A tree with "nodes" set to ShopButton and ShopCoin gets exactly those two members today, and ShopGem is lost. If the tree also has "roots" set to ShopButton, the present code ignores that field and the result is the same two members. With the new code the members are ShopButton, ShopCoin, ShopGem.

The order matters more than the membership. `UTree` saves versions by position under the tree's id, so a member that moves would take over another node's acknowledged digits. For that reason the listed nodes come first, exactly as authored, and the nodes found through "roots" follow them. An existing tree can therefore gain "roots" without disturbing its saved entry: the two old strings still belong to ShopButton and ShopCoin, and ShopGem lies beyond the saved strings and starts from a reset version.

For the nodes that follow, the obvious order is the order of a depth-first walk, but I decide against it. Suppose ShopSpin is later added between the two childs, giving ShopCoin, ShopSpin, ShopGem. A walk would then put ShopSpin before ShopGem, and ShopGem's saved version would go to ShopSpin. Instead I collect the reachable nodes in a set and go through `data->nodes_`, which is filled in asset order. If ShopSpin is appended at the end of the asset's node list, it comes last in the tree as well, wherever the parent places it.

This stability has a limit. Inserting a node in the middle of the asset's node list, or linking an older node under a root later, can still shift the collected members. Authors already have to respect a fixed order in "nodes", so I state the rule in the comment beside the code. I also put a note where `nodes_` is filled, because that order now has a meaning that a later cleanup could otherwise break.

The set, called `reached`, holds `const UNode*` and is used only for membership tests, so its pointer order does not affect the result. `CollectSubtree` returns as soon as an insertion finds the node already present. A child shared by two parents, or overlapping roots such as ShopButton together with ShopCoin, is therefore walked once and added once. Loops are rejected before this point according to the file comment, and the early return would end the recursion in any case.

Nodes that "nodes" already lists are erased from `reached` before the remaining ones are appended, so combining both fields does not duplicate a member. I leave a name that is written twice inside "nodes" itself alone. It yields two positions today, and removing one would shift the saved strings after it. If two trees reach the same node, both hold it, just as they do when both list it by hand.

Both fields need the same treatment: the field may be absent, it may not be an array, and each element may be something other than a known name. I move the present loop into `TreeNodeList` and pass it the field name, rather than copying it. For "nodes" the two error texts come out unchanged. A "roots" value that is a plain string logs that field 'roots' is not an array, and an unknown root name is logged and skipped like an unknown member. An absent field stays silent.

The map type now appears in a function signature as well as in `FromJson`, so I give it the alias `NodesByName`. It is the same type with the same transparent comparator, and lookups behave as before. The function takes it by const reference, which makes `find` and `end` both return const iterators, so the conditional expression still has a single type. The standard header for the set has to be included too.

A tree without "roots" produces an empty set, so its members are exactly what "nodes" gives. A tree with neither field is still added with no members, and the comment that mentions only 'nodes' has to cover both lists. The stored format does not change, because a collected member is saved as one more string in the same array. The way callers build, load and save the database also stays as it is.

A test should load the shop asset with only "roots" and expect the members in the asset's order: ShopCoin, ShopGem, ShopButton. A second case should combine both fields and expect ShopButton, ShopCoin, ShopGem without a repeat. A third should save versions, append ShopSpin to the asset's node list while placing it between the older childs, reload, and check that the older nodes keep their versions. Two small cases for a "roots" string and an unknown root name would pin down the error lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the badge trees from a JSON asset and carries their acknowledged versions to and from a
  * stored preference. FromJson works in a fixed order: create the nodes, link children by name,
- * reject loops, then group nodes into trees. The database owns the nodes, while children, parents
- * and trees refer to them by plain pointer. Saved versions are matched by tree id, so the trees
+ * reject loops, then group nodes into trees. A tree lists its nodes, names 'roots' whose whole
+ * subtrees it takes in, or does both, which is why the trees come after linking. The database owns
+ * the nodes, while children, parents and trees refer to them by plain pointer.
+ * Saved versions are matched by tree id, so the trees
  * must exist before LoadFromPrefs runs. Saved text is parsed and checked for shape before any tree
  * is changed.
  */
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 namespace game {
 namespace {
@@ -51,6 +54,38 @@
     // is not mistaken for a loop.
     state[&node] = 2;  // done
     return false;
+}
+
+using NodesByName = std::map<std::string, UNode*, std::less<>>;
+
+// The nodes named in the array `field` of a tree entry, in the order listed. A missing field gives
+// none; a field that is not an array, or an element that names no node, is logged and skipped.
+std::vector<UNode*> TreeNodeList(const nlohmann::json& entry, const char* field, const NodesByName& byName,
+                                 std::string_view where, const std::string& id) {
+    std::vector<UNode*> listed;
+    auto list = entry.find(field);
+    if (list == entry.end()) return listed;
+    if (!list->is_array()) {
+        engine::Log::Error("[UNodeData] {}: tree '{}': field '{}' is not an array", where, id, field);
+        return listed;
+    }
+    for (const auto& member : *list) {
+        auto found = member.is_string() ? byName.find(member.get<std::string>()) : byName.end();
+        if (found == byName.end()) {
+            engine::Log::Error("[UNodeData] {}: tree '{}': {} is not a node; skipped", where, id,
+                               engine::QuoteJson(member));
+            continue;
+        }
+        listed.push_back(found->second);
+    }
+    return listed;
+}
+
+// Adds the node and everything below it to `reached`. A node already there is not walked again, so
+// a child shared by two parents costs one visit.
+void CollectSubtree(const UNode& node, std::set<const UNode*>& reached) {
+    if (!reached.insert(&node).second) return;
+    for (const UNode* child : node.GetChilds()) CollectSubtree(*child, reached);
 }
 
 // The shape of a "uNoti" text: an object whose optional "d" is an array of objects with
@@ -95,7 +130,7 @@
         return nullptr;
     }
     auto data = std::make_unique<UNodeData>();
-    std::map<std::string, UNode*, std::less<>> byName;
+    NodesByName byName;
 
     // Stands in for a missing or mistyped list. It must outlive the references 'nodes' and
     // 'trees', which may bind to it.
@@ -131,6 +166,7 @@
         // The node itself does not move when nodes_ grows, so this pointer stays good for the
         // later passes.
         byName.emplace(*name, node.get());
+        // nodes_ keeps the asset's order; the members a tree takes from its 'roots' follow it.
         data->nodes_.push_back(std::move(node));
     }
 
@@ -196,22 +232,17 @@
             engine::Log::Error("[UNodeData] {}: trees[{}] has no 'id'; skipped", where, k);
             continue;
         }
-        std::vector<UNode*> members;
-        auto list = entry.find("nodes");
-        if (list != entry.end() && list->is_array()) {
-            for (const auto& member : *list) {
-                auto found = member.is_string() ? byName.find(member.get<std::string>()) : byName.end();
-                if (found == byName.end()) {
-                    engine::Log::Error("[UNodeData] {}: tree '{}': {} is not a node; skipped", where, *id,
-                                       engine::QuoteJson(member));
-                    continue;
-                }
-                members.push_back(found->second);
-            }
-        } else if (list != entry.end()) {
-            engine::Log::Error("[UNodeData] {}: tree '{}': field 'nodes' is not an array", where, *id);
-        }
-        // A tree whose 'nodes' list is missing or unusable is still added, with no members.
+        std::vector<UNode*> members = TreeNodeList(entry, "nodes", byName, where, *id);
+        std::set<const UNode*> reached;
+        for (const UNode* root : TreeNodeList(entry, "roots", byName, where, *id)) CollectSubtree(*root, reached);
+        // Versions are saved by position: the listed nodes keep their places, and the others follow
+        // in the asset's node order rather than in the order of the links. So a new node belongs at
+        // the end of the asset's 'nodes', wherever its parent names it.
+        for (const UNode* member : members) reached.erase(member);
+        for (const auto& node : data->nodes_) {
+            if (reached.contains(node.get())) members.push_back(node.get());
+        }
+        // A tree whose 'nodes' and 'roots' are missing or unusable is still added, with no members.
         data->trees_.emplace_back(*id, std::move(members));
     }
     return data;
